When a container layout has several mistakes, WriteContainer names just the first one it meets. Someone whose notice is too long, who uses a slot that does not exist and who lists another slot twice has to fix and rebuild three times to learn all of that. One failed build should report these problems together, in a single error text. A slot listed three or more times should be reported with its real count, not as "given twice". A layout with one mistake should keep today's wording, and valid layouts must still build.

WriteContainer checks a layout in three stages: the notice length, the sections through SortSections, and then the total size against kImageBufferSize. Each stage returns a Failure as soon as it finds something wrong, and SortSections itself returns from inside its loop at the first bad section. The result can therefore carry one problem at most, however many the layout has.

That is awkward because the checks are largely independent of each other. A notice that is too long says nothing about the slots, and a checked length larger than the payload in one section says nothing about the next section. The information is available in the layout on the first call, but the early returns throw it away. The caller then has to correct one thing, call again and find the next.

Take a layout with a 90-character notice and three sections, for slots 3, 3 and 9. Today the error is "notice longer than 79 characters" and nothing else. After that is fixed, the next call says "slot 3 given twice", and only the third call says "slot 9 does not exist (0-7)". With the new lines the first call gives "notice longer than 79 characters; slot 9 does not exist (0-7); slot 3 given twice".

I collect the problems in a vector of strings and let Failure join them with "; ". ContainerResult has a single error string and its ok() tests whether that string is empty, so joining fits the existing interface and nothing outside has to change. Turning error into a list would give callers more structure, but it would alter a public type that the command-line tool, the demo generator and several tests work with. I prefer "; " to a line break because the text is probably printed as one message. A single problem gets no separator, so its text is exactly what it is now.

Inside SortSections, the order of the checks matters once they no longer return. The range check must still come before the slot number is used as an index, because bySlot holds only slots 0 to 7. I therefore test the checked length first, since that needs only the section itself, and then test the range and use continue when the slot does not exist. That way a section with a bad slot and a bad checked length gets both messages, and the indexing below is reached only with a valid slot.

Repeated slots need a different treatment. If I simply pushed "given twice" whenever bySlot already held a pointer, a slot listed three times would produce the same sentence twice. Counting the occurrences and reporting after the loop gives one message per repeated slot. Two occurrences keep the wording "given twice", while three give "slot 3 given 3 times". The present code says "given twice" even then, because it stops at the second occurrence, so this is a small correction as well. The consequence is that the messages about repeated slots come after the per-section ones, in slot order.

The size check is the one that does depend on an earlier stage. ContainerSize adds up the sections that bySlot holds, and bySlot does not hold the whole layout when a slot does not exist or is given more than once. A total computed from such a table would be a wrong figure in the message. SortSections therefore returns whether every section has a slot of its own, and the total is compared with the buffer only in that case. A notice that is too long or a checked length that is too large does not affect the total, so those problems can appear together with the size problem.

A second example shows that combination. Suppose slot 2 has a 3-byte payload with a checked length of 5, and slot 4 has a payload of 33554432 bytes. Today the error is only "slot 2: checked length larger than the payload". The image header and the two section headers are 256 bytes each, so the total is 33555203. The new text is "slot 2: checked length larger than the payload; container of 33555203 bytes is larger than the 33554432-byte image buffer".

Continuing after a problem must not expose the writing code to a bad layout. The single return for a non-empty problem list stands before the image vector is assigned and before WriteImageHeader runs. Nothing is copied or summed until all the checks have passed, so a notice that is too long or a checked length that is too large still cannot reach the code that relies on those limits. The total is also still compared in 64 bits before any 32-bit offset is computed.

For a repeated slot, bySlot ends up pointing at the last section given, where the present code keeps the first and returns. This makes no difference to the result, because a repeated slot always adds a problem and the call fails. ContainerSize still runs on that table, but its pointers refer to live elements of layout.sections, so the call is harmless and its value is ignored.

I leave the individual message texts alone. It is tempting to add the two lengths to the checked-length message, but existing tests may compare these strings exactly, and the wording is not the problem I am solving. The comment at the top of the code does need new wording, because it should say that problems come back together and when the total is judged.

Tests should pin down the joined text for the 90-character example, including its order, and the slot 2 and slot 4 example for the size message. A slot listed three times should give one message with the count 3. A layout with a nonexistent slot and an oversized payload should report the slot and no container size. For each single mistake, the text should equal today's string with no separator. In all the failing cases bytes should be empty, and a valid layout should still give ok().

@@ -4,7 +4,8 @@
  * image header is written, and each present section is laid out in slot order after the header,
  * and after slot 7's tail when slot 7 is present. Each section adds its entry in the header's
  * table, its bit in the mask, a section header with payload size, checked length and checksum, and
- * its payload. Errors come back as text in an otherwise empty result.
+ * its payload. The problems of a bad layout come back together as one text in an otherwise empty
+ * result; the total size is judged only when every section has a slot of its own.
  */
 #include "image/container_writer.h"
 
@@ -22,9 +23,18 @@
 constexpr int kLastSlot = 7;  // slot 8 has no mask bit
 constexpr std::size_t kSlot7TailSize = 8;
 
-ContainerResult Failure(std::string error) {
+using Problems = std::vector<std::string>;
+
+// An empty image and the problems in the order they were found, separated by "; ". A single problem
+// stands as it is.
+ContainerResult Failure(const Problems& problems) {
     ContainerResult result;
-    result.error = std::move(error);
+    for (const std::string& problem : problems) {
+        if (!result.error.empty()) {
+            result.error += "; ";
+        }
+        result.error += problem;
+    }
     return result;
 }
 
@@ -49,26 +59,38 @@
 
 using SectionsBySlot = std::array<const SectionSource*, kLastSlot + 1>;
 
-// Sorts the sections by slot; why they cannot make a container, empty when
-// they can.
-std::string SortSections(const ContainerLayout& layout, SectionsBySlot& bySlot) {
+// Sorts the sections by slot and adds what is wrong with them to `problems`.
+// True when every section has a slot of its own, so that bySlot holds the
+// whole layout.
+bool SortSections(const ContainerLayout& layout, SectionsBySlot& bySlot, Problems& problems) {
+    bool allPlaced = true;
+    std::array<int, kLastSlot + 1> timesGiven{};
     for (const SectionSource& source : layout.sections) {
+        // A checked length above the payload would make the checksum loop read past it.
+        if (source.checkedLength && *source.checkedLength > source.payload.size()) {
+            problems.push_back("slot " + std::to_string(source.slot) +
+                               ": checked length larger than the payload");
+        }
         // Rejected before it is used as an index, since bySlot holds only slots 0 to 7.
         if (source.slot < 0 || source.slot > kLastSlot) {
-            return "slot " + std::to_string(source.slot) + " does not exist (0-7)";
+            problems.push_back("slot " + std::to_string(source.slot) + " does not exist (0-7)");
+            allPlaced = false;
+            continue;
         }
-        if (bySlot[source.slot] != nullptr) {
-            return "slot " + std::to_string(source.slot) + " given twice";
-        }
-        // A checked length above the payload would make the checksum loop read past it.
-        if (source.checkedLength && *source.checkedLength > source.payload.size()) {
-            return "slot " + std::to_string(source.slot) +
-                   ": checked length larger than the payload";
-        }
+        ++timesGiven[source.slot];
         // The pointer refers into layout.sections, so the layout must outlive bySlot.
         bySlot[source.slot] = &source;
     }
-    return {};
+    // Reported after the loop, so that a slot given three times is one problem and not two.
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        const int times = timesGiven[slot];
+        if (times > 1) {
+            problems.push_back("slot " + std::to_string(slot) + " given " +
+                               (times == 2 ? "twice" : std::to_string(times) + " times"));
+            allPlaced = false;
+        }
+    }
+    return allPlaced;
 }
 
 // The header, the tail that slot 7 brings, then each section's header and payload.
@@ -122,19 +144,22 @@
 }  // namespace
 
 ContainerResult WriteContainer(const ContainerLayout& layout) {
+    Problems problems;
     if (layout.notice.size() >= kNoticeLength) {
-        return Failure("notice longer than 79 characters");
+        problems.push_back("notice longer than 79 characters");
     }
     SectionsBySlot bySlot{};
-    std::string error = SortSections(layout, bySlot);
-    if (!error.empty()) {
-        return Failure(std::move(error));
+    const bool allPlaced = SortSections(layout, bySlot, problems);
+    const std::uint64_t total = ContainerSize(bySlot);
+    // Checked in 64 bits, before the section loop computes its 32-bit offsets. Unless every section
+    // is placed, the total is not the size of the layout and would only mislead.
+    if (allPlaced && total > kImageBufferSize) {
+        problems.push_back("container of " + std::to_string(total) +
+                           " bytes is larger than the 33554432-byte image buffer");
     }
-    const std::uint64_t total = ContainerSize(bySlot);
-    // Checked in 64 bits, before the section loop computes its 32-bit offsets.
-    if (total > kImageBufferSize) {
-        return Failure("container of " + std::to_string(total) +
-                       " bytes is larger than the 33554432-byte image buffer");
+    // Nothing is written for a bad layout: the code below relies on all of these checks.
+    if (!problems.empty()) {
+        return Failure(problems);
     }
 
     ContainerResult result;
